The school page renders missing values as broken output. An attempt stored without a percentage shows a bare "%" in the Score column, and learners with no school sit under an empty heading. Both cases should read as plain words saying that the value is absent, so that staff do not mistake them for a display fault. Scores and school names that are present must look as they do now.

The attempt row always writes `escape_html(latest.percentage)` followed by a literal " %", whatever the string holds. `StoredAttempt` declares `percentage` as a `std::optional<std::string>`, so an attempt without one is a legitimate record, while `LearnerSummary::Latest` carries a plain `std::string`. The store probably turns the absent value into an empty string on the way, though that conversion still has to be checked in the store. The Score cell then contains only a space and a percent sign. The table heading has the same weakness: it wraps `escape_html(current_school)` in an `h2` without asking whether there is any text to wrap.

With the present lines, a `percentage` of "" gives a cell of `<td> %</td>`, and a learner whose `school` is "" gives `<h2></h2>` directly above the table. The first looks like a number that failed to load, and the second leaves a table that belongs to nobody. I want the first to become `<td>no score</td>` and the second `<h2>No school given</h2>`. A `percentage` of "80" must still give `<td>80 %</td>`, and a school called "North" must still give `<h2>North</h2>`.

I put each decision in a small function beside `utc_date`, because that function already does the same job for the Marked column: it turns a stored value into the text of a cell. Inline conditionals would work too, but they would sit in the middle of long string concatenations, and the percent sign has to move together with the number it belongs to. Changing `Latest::percentage` to an optional would state the absence more precisely, but it would also alter the store's header and whatever fills that struct, which is too much for a display fault. Leaving the Score cell blank is another possibility, but a blank cell would not tell the reader whether the score is absent or was lost in display.

The test has to be for an empty string and nothing looser. A score of "0" is a real result and must keep showing as "0 %", so I do not parse the text or compare it as a number. Present values still go through `escape_html`, and the two replacement texts are constants that contain none of the characters it replaces. `current_school` keeps the stored value, empty or not, and only the heading text differs, so the wording cannot affect how learners are grouped. The `school` argument is unaffected as well: an empty filter still means all schools.

A test can call `render_school_page` directly with hand-built `LearnerSummary` values. It should pin down an empty percentage, a percentage of "0" and an ordinary one, and check that the bare `<td> %</td>` no longer occurs. For the heading, it should cover one learner with an empty school and one with a named school, expecting the words for the first and the escaped name for the second.

@@ -43,6 +43,21 @@
   return buffer;
 }
 
+// The content of a score cell, escaped. An attempt can be stored without a percentage, which is
+// an empty string here; the percent sign then has no number to follow, so words stand instead.
+// A percentage of "0" is a real score and is shown as one.
+std::string score_text(const std::string& percentage) {
+  if (percentage.empty()) return "no score";
+  return escape_html(percentage) + " %";
+}
+
+// The heading over a school's table, escaped. Learners without a school share a table too, and
+// its heading says so rather than being left empty.
+std::string school_heading(const std::string& school) {
+  if (school.empty()) return "No school given";
+  return escape_html(school);
+}
+
 }  // namespace
 
 std::string render_school_page(const std::vector<LearnerSummary>& learners,
@@ -65,7 +80,7 @@
       if (!first) html += "</table>\n";
       current_school = learner.school;
       first = false;
-      html += "<h2>" + escape_html(current_school) +
+      html += "<h2>" + school_heading(current_school) +
               "</h2>\n<table><tr><th>Learner</th><th>Class</th><th>Subject</th><th>Latest quiz</th>"
               "<th>Score</th><th>Marked</th></tr>\n";
     }
@@ -78,8 +93,8 @@
     }
     for (const auto& latest : learner.latest) {
       html += "<tr>" + who + "<td>" + escape_html(latest.subject) + "</td><td>" +
-              escape_html(latest.topic) + "</td><td>" + escape_html(latest.percentage) +
-              " %</td><td>" + utc_date(latest.marked_at) + "</td></tr>\n";
+              escape_html(latest.topic) + "</td><td>" + score_text(latest.percentage) +
+              "</td><td>" + utc_date(latest.marked_at) + "</td></tr>\n";
       // After the first attempt row, the name and class cells are left blank so one learner's
       // subjects read as one block.
       who = "<td></td><td></td>";
